Cancelling an Orthogonal map render should take effect while a bin is being worked on. At present orthogonalMap tests for cancellation once at the start of each bin. A render of a single bin, or one whose bins have all started, therefore runs to the end and returns a full map that nobody wants, and on a fine grid that can take a long time. A cancel raised during a bin's grid scan, or before the per-bin maps are summed, should end the render with the usual cancellation error. Maps of renders that are not cancelled must stay the same.

The weakness is how rarely orthogonalMap looks at the cancel test. The CancelPoll is created just before the team starts, and cancel.throwIfRequested() runs once at the top of each bin. The comment beside it says so plainly: a cancel takes effect between bins. Once orthogonalBin has been entered, the render no longer asks whether anyone still wants the result.

That is adequate only when there are many more bins than threads. When the band has one bin, or no more bins than the team has members, every bin probably passes its poll almost at once and there is no later bin to notice a cancel. The render then finishes its scans, sums the maps and hands back a complete HeatmapGrid. The caller asked for an error and gets a result, after waiting for all of the work.

The long part of a bin is the scan. It covers G grid points in blocks of kOrthogonalBlock, which is 256, and every kept mode reads every block. The grid limit in the steering header is 2^22 points, so a bin can hold 16384 blocks. The block loop is the natural place for a poll, because one block is a bounded piece of work and the cost of a poll is small beside 256 points times M terms times the number of modes. Polling inside the point loop would put a check in the hottest code for no useful gain in response.

orthogonalBin has no access to the test today, so I pass it the existing CancelPoll by const reference. Building a new CancelPoll inside orthogonalBin would be wrong: the class captures the calling thread's test at construction, and a team member is generally not the thread that installed the scope. The one object made before the team starts has to be shared. Its const members are already called from the team, and the RenderCancel contract requires the test to be safe to call concurrently.

Throwing from the block loop needs no new mechanism. The poll at the top of the bin already throws from inside the parallelFor body, so an exception raised deeper in the same body takes the same way out. The error is also the same one, a std::runtime_error carrying kComputationCancelledText. Nothing partial can escape, because binMaps belongs to orthogonalMap and is destroyed when the exception leaves it.

Two stretches outside the team deserve a poll as well. Getting the steering entry from steeringCacheFor can be slow on a miss, and directly after it the function zeroes one vector of G doubles per bin. I create the CancelPoll there and poll once before that allocation, so a cancel raised during the steering build does not pay for the maps. After the team, each pass of the summing loop adds G values, so I poll at the top of each pass. This also catches a cancel that arrives after the last block of the last bin has begun.

I keep the first poll after steeringCacheFor on purpose. That call can refuse a grid as too large with std::invalid_argument, and argument errors should keep their precedence over a cancel. The decomposition in hermitianEigen is a single call that I cannot interrupt from here. A cancel raised during it is seen at the first block of the scan, or, if the bin returns early, at the next poll outside orthogonalBin.

Take one bin and a grid of 64 by 48 degrees with 1 degree steps, which gives 65 times 49, or 3185 points, in 13 blocks. Suppose the test returns false four times and true from the fifth call on. The present code calls it once, gets false and returns the full map. With the new polls, the first call comes before the allocation, the second at the top of the bin, and the third and fourth before the first two blocks. The fifth throws before the third block, after 512 points have been scanned.

If the same render is never cancelled, the test is called 16 times instead of once: one call before the allocation, one for the bin, 13 for the blocks and one for the sum. No poll touches best, winner or power, so the map is the same bit for bit. A render without an installed test only compares a null pointer at each poll, which suits the live path.

A test should install a RenderCancelScope whose test counts its calls atomically and starts returning true at a chosen call, then run a single bin over a grid of several blocks and expect the cancellation text. Choosing the fifth call pins the scan, and choosing the sixteenth on the grid above pins the summing loop. A further case with a test that always returns false should give a map equal to one rendered without a scope. I also bring the comments about where cancellation happens into line, since the present wording would become false.

@@ -5,6 +5,10 @@
  * strongest eigenvalues above a fraction of the largest. It adds each kept eigenvalue at the grid
  * point where its eigenvector's beam response peaks, and the per-bin maps are summed without
  * normalisation and finalised.
+ *
+ * A cancelled render (render_cancel.h) ends with the cancellation error and returns no map. The
+ * cancel test is polled before the per-bin maps are allocated, at the top of each bin, before each
+ * block of grid points that a bin scans, and before each per-bin map is added to the sum.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,14 +37,17 @@
 constexpr detail::ValidityLimits kThreshold =
     detail::validityLimits(BeamformingAlgorithm::kOrthogonal, "orthogonal_eigen_threshold");
 
-// Grid points whose steering a bin reads at a time.
+// Grid points whose steering a bin reads at a time, and the most it scans between two polls of the
+// cancel test.
 constexpr std::uint64_t kOrthogonalBlock = 256;
 
 // Places each of the strongest eigenvalues of one bin, as a point source, at the grid point where its
-// eigenvector's beam response |a^H v|^2 / M is largest.
+// eigenvector's beam response |a^H v|^2 / M is largest. Throws the cancellation error when `cancel`
+// is requested during the scan. `cancel` is shared by the whole team: it must be the poll captured on
+// the render's own thread, because a team member has no cancel scope of its own.
 void orthogonalBin(const MatrixRows& rows, detail::SteeringBlocks& steering, std::uint64_t bin,
                    std::uint64_t G, std::uint32_t maxModes, double relativeThreshold,
-                   std::vector<double>& binMap) {
+                   const detail::CancelPoll& cancel, std::vector<double>& binMap) {
     const std::uint64_t M = rows.size();
     const std::vector<std::complex<double>> symmetric = hermitianSymmetrize(rows);
     const HermitianEigenResult eigen = hermitianEigen(symmetric.data(), M);
@@ -70,6 +77,9 @@
     // Blocks are the outer loop and modes the inner one, so each block of steering is fetched once
     // and read by every mode, while best and winner carry across blocks.
     for (std::uint64_t first = 0; first < G; first += kOrthogonalBlock) {
+        // One poll per block keeps the check out of the point loop. The first one also catches a
+        // cancel raised during the decomposition, which cannot be interrupted.
+        cancel.throwIfRequested();
         const std::uint64_t end = std::min(first + kOrthogonalBlock, G);
         const std::span<const std::complex<float>> block = steering.terms(bin, first, end);
         for (std::uint64_t k = 0; k < modes; ++k) {
@@ -129,23 +139,29 @@
     }
     const auto cache = steeringCacheFor(frequencies, grid);
 
+    // Captured on this thread and shared with the team. Polled once here so that a cancel raised
+    // while the steering was being built does not pay for the per-bin maps.
+    const detail::CancelPoll cancel;
+    cancel.throwIfRequested();
+
     const std::uint64_t G = cache->gridPointCount;
     const auto binCount = static_cast<std::int64_t>(matrices.size());
     // One zeroed map per bin lets every iteration write only its own vector, and the sum after the
     // loop runs in bin order.
     std::vector<std::vector<double>> binMaps(matrices.size(), std::vector<double>(G, 0.0));
-    const detail::CancelPoll cancel;  // polled per bin by the team
-    // The poll at the top of each bin is the only cancellation point here, so a cancel takes
-    // effect between bins.
+    // Polling at the top of each bin skips the decomposition of bins not yet started; orthogonalBin
+    // polls again during its scan, so a cancel also ends the bins already running.
     detail::parallelFor(binCount, beamformerThreadCount(), [&](std::int64_t b) {
         cancel.throwIfRequested();
         detail::SteeringBlocks steering(*cache, kOrthogonalBlock, detail::SteeringBlocks::Layout::kTerms);
         orthogonalBin(matrices[b], steering, static_cast<std::uint64_t>(b), G, maxModes, relativeThreshold,
-                      binMaps[b]);
+                      cancel, binMaps[b]);
     });
 
     std::vector<double> power(G, 0.0);
     for (const std::vector<double>& binMap : binMaps) {
+        // Also catches a cancel that came after the last poll of the last bin.
+        cancel.throwIfRequested();
         for (std::uint64_t g = 0; g < G; ++g) {
             power[g] += binMap[g];
         }
